The WndPlayback tests mostly change a window's state while its clock stands still. No case changes the speed after time has played, jumps while playing, plays on after a stop, or hides and shows a window. The speeds 1/4x, 1/2x, 8x and 16x are not exercised. The searched-day test does not let the clock run across midnight and does not pause the window. Please cover these cases, including where a stopped window plays on from after a day change, and that opening another channel returns to the start time. Existing checks must stay as strict as they are.

The weakness is in when things happen, not in which commands are sent. A window's position comes from a stored position, the clock reading taken with it, and a speed. A mistake in that arithmetic shows when something changes after time has passed, because the window must then account for the elapsed time under the old conditions before it applies the new ones. If the clock has not moved yet, a window that skips this accounting still looks correct.

The speed rows show this well. "play at 4x" sets speed 5 before play, and "1/8x" sends play and then speed 0 with no wait between them. In both cases no playback has built up when the speed is set. A window that applied its latest speed to all the time since play began would pass both rows.

So I want a row that plays 1000 ms at normal speed, sets speed 5 and waits another 1000 ms. The correct answer is 1000 plus 4000, which is 5000 ms after 08:00. A window that rescales the time already played would report 8000, and the present rows would not notice it. A second row changes the speed during a pause. It also expects 5000, because the 1000 ms that pass while paused must count for nothing at any speed.

Playing on has a similar gap. "stop keeps the time" checks that the position stays at 3000 after a stop, but not that it is used afterwards. I add a row that plays again and runs for another 1000 ms, so it ends at 4000. I also add one that sends play twice with time in between. It expects 2000, since a repeated play must neither start over nor lose the first stretch.

A jump needs a new word in the step table. I call it "from" and count its milliseconds from 08:00, so that its argument and the expected afterMs column share one origin. After 2000 ms of playback, a jump to 60000 and 1000 ms more must give 61000. If the old clock reading survived the jump, the result would be 63000, so the wait before the jump is what gives the row its value.

Hiding is the other new pair of words. The header promises that a hidden window's clock runs on, and that a playing window shown again goes on from the time the clock has reached. With 1000 ms before hiding, 2000 ms hidden and 1000 ms after, I expect 4000. The paused counterpart must stay at 1000. Both rows show the window again before the checks run, because the shared check on needsClockRepaint() expects a repaint whenever the window is open and not paused. Whether that holds for a window that is still hidden is a separate question, and I do not want to settle it by accident.

I keep these cases in the existing table instead of writing a function for each. The loop already acts at the current m_now and rejects an unknown word with QFAIL, so three more branches are enough, and each new row gets the position, open, paused and repaint checks for free. I also compare info()->playing with the open column there. VideoWndInfo describes that field as an open playback, playing or paused, and the paused rows are the ones where a reader could guess otherwise.

The speeds get their own data function, because they need a factor and not a script. PlaySpeed doubles from one eighth to sixteen with each step, so eight rows list the factors 0.125 to 16 explicitly. I write them out instead of computing them from the enum value, since a formula in the test could repeat a mistake in the code. Each row checks speed() and rate(), and then the distance played.

I choose 16000 ms of clock for that distance. At 1/8x it gives 2000 ms and at 16x it gives 256000 ms, and each factor is a power of two, so the expected values are exact. No tolerance is needed, and rounding inside the window cannot blur a wrong factor.

The searched-day test has the same standing clock. It calls playFrom() and then followDay() at once, so the position compared with the day's limits is always the one just passed in. The implementation could compare a stale stored position with the limits and still pass. I add a wait and a pause between the two calls. A window started at the day's last millisecond that runs for 1 ms is at the next midnight, so it must stop and go back to the day's start. One that starts 1 ms before the day and runs for 1 ms is exactly at the first moment, which belongs to the day, so it must stay open.

Pausing separates the cases further. Paused at the last millisecond, the window does not move during the wait, so it stays and is still paused. Paused in the next day, it must stop, and isPaused() must then be false because the playback is no longer open. The header speaks of a window whose time lies outside the day, without limiting this to a running one, so a paused window is within that promise. The comment above the test mentions only a playing window, so it has to change too.

For each window that followDay() stops, I also check what happens next. After 1000 ms it must still be at the day's start, and after a play and another 1000 ms it must be 1000 ms past it. This catches a window that reports the start of the day but plays on from its old time, or from the 08:00 that makeWnd() supplies. The day's limits now serve both the rows and the test body, so I move them to constants beside kEight. Their values are the same as those of the local variables first and last.

The last gap is in the info record. After the second open(), the test checks the channel, the title, the playing flag and the speed, but not the time. The header says that open() shows the channel from the start time, stopped. I therefore check that playTime is back at kEight / 1000, and that another 1500 ms of clock leave positionMs() at kEight. Otherwise a position left over from the first channel could slip through.

These expectations rest on the header's descriptions and on the behaviour that the present rows already pin down. I leave out what those sources do not decide, such as backward play from a source without recordings, or a frame step sent while the window is playing. The new rows still have to be run against the window as it stands. If one of them fails, I would first check whether the header or the code is wrong, and not adjust the expected number.

@@ -2,8 +2,8 @@
  * Drives a WndPlayback by a clock that the test moves by hand, so positions can be compared to the
  * millisecond without waiting. makeWnd() gives the window that clock, a source without recordings
  * and a start time, and opens a channel in it. The tests then send commands, advance m_now and
- * read the position and state back. Covered are the play commands and speeds, the limits of the
- * searched day and the info record of the window.
+ * read the position and state back. Covered are the play commands and every speed, changes made
+ * while the clock runs, hiding, the limits of the searched day and the info record of the window.
  */
 #include "recordsource.h"
 #include "wndplayback.h"
@@ -17,6 +17,10 @@
 
 // In local time, as the QDateTime is built without a time zone.
 const qint64 kEight = QDateTime(QDate(2026, 12, 22), QTime(8, 0)).toMSecsSinceEpoch();
+
+// The day around kEight, from midnight to one millisecond before the next, both ends included.
+const qint64 kDayFirst = kEight - 8 * 3600000LL;
+const qint64 kDayLast = kDayFirst + 24 * 3600000LL - 1;
 
 // Recordings without video: the window's clock alone moves.
 class NoVideo : public RecordSource
@@ -39,6 +43,8 @@
     void init();
     void commandsMoveTheClock_data();
     void commandsMoveTheClock();
+    void speedsScaleTheClock_data();
+    void speedsScaleTheClock();
     void followsTheSearchedDay_data();
     void followsTheSearchedDay();
     void recordTellsTheState();
@@ -72,8 +78,9 @@
 
 void TestWndPlayback::commandsMoveTheClock_data()
 {
-    // Each row: commands as "play", "pause", "step", "stop", "speed N" or "wait MS", and
-    // where the window then is, after 08:00 and in which state.
+    // Each row: commands as "play", "pause", "step", "stop", "speed N", "from MS", "hide",
+    // "show" or "wait MS", and where the window then is, after 08:00 and in which state. "from"
+    // counts its milliseconds from 08:00 too.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("afterMs");
     QTest::addColumn<bool>("open");
@@ -86,6 +93,13 @@
     // the next row, 8000 ms make 1000. A speed chosen before play is kept when play starts.
     QTest::newRow("play at 4x") << QStringList{"speed 5", "play", "wait 1000"} << qint64(4000) << true << false;
     QTest::newRow("1/8x") << QStringList{"play", "speed 0", "wait 8000"} << qint64(1000) << true << false;
+    // A new speed counts from the moment it is set: the 1000 ms played before it stay 1000, and
+    // time spent paused counts at no speed.
+    QTest::newRow("faster while playing") << QStringList{"play", "wait 1000", "speed 5", "wait 1000"}
+                                          << qint64(5000) << true << false;
+    QTest::newRow("faster while paused")
+        << QStringList{"play", "wait 1000", "pause", "speed 5", "wait 1000", "play", "wait 1000"}
+        << qint64(5000) << true << false;
     QTest::newRow("pause holds the time") << QStringList{"play", "wait 1000", "pause", "wait 9000"}
                                           << qint64(1000) << true << true;
     // A step moves on by 40 ms, so two give 80. The wait after them adds nothing, since stepping
@@ -98,6 +112,23 @@
                                            << qint64(2000) << true << false;
     QTest::newRow("stop keeps the time") << QStringList{"play", "wait 3000", "stop", "wait 3000"}
                                          << qint64(3000) << false << false;
+    // A play after a stop goes on from the time that the stop kept, and one sent while playing
+    // doesn't start over.
+    QTest::newRow("play on after a stop")
+        << QStringList{"play", "wait 3000", "stop", "wait 3000", "play", "wait 1000"}
+        << qint64(4000) << true << false;
+    QTest::newRow("play while playing") << QStringList{"play", "wait 1000", "play", "wait 1000"}
+                                        << qint64(2000) << true << false;
+    // Only the time after the jump is added to its target.
+    QTest::newRow("jump while playing") << QStringList{"play", "wait 2000", "from 60000", "wait 1000"}
+                                        << qint64(61000) << true << false;
+    // The clock of a hidden window runs on, unless it is paused.
+    QTest::newRow("hidden while playing")
+        << QStringList{"play", "wait 1000", "hide", "wait 2000", "show", "wait 1000"}
+        << qint64(4000) << true << false;
+    QTest::newRow("hidden while paused")
+        << QStringList{"play", "wait 1000", "pause", "hide", "wait 2000", "show", "wait 1000"}
+        << qint64(1000) << true << true;
     // Without a play before it, neither pause nor step opens the window or moves it.
     QTest::newRow("pause while stopped does nothing") << QStringList{"pause", "step", "wait 1000"}
                                                       << qint64(0) << false << false;
@@ -125,6 +156,13 @@
             wnd->playCommand(ZEL::PlayPause, WndPlayback::Anchor(), false);
         else if (verb == QLatin1String("step"))
             wnd->playCommand(ZEL::PlayNextFrame, WndPlayback::Anchor(), false);
+        else if (verb == QLatin1String("from")) {
+            const qint64 wallMs = kEight + words.at(1).toLongLong();
+            wnd->playFrom(wallMs, WndPlayback::Anchor{-1, wallMs});
+        } else if (verb == QLatin1String("hide"))
+            wnd->setHidden(true);
+        else if (verb == QLatin1String("show"))
+            wnd->setHidden(false);
         else if (verb == QLatin1String("stop"))
             wnd->playCommand(ZEL::PlayStop, WndPlayback::Anchor(), false);
         else
@@ -133,36 +171,85 @@
     QCOMPARE(wnd->positionMs() - kEight, afterMs);
     QCOMPARE(wnd->isOpen(), open);
     QCOMPARE(wnd->isPaused(), paused);
+    // The record counts a paused window as playing too.
+    QCOMPARE(wnd->info()->playing, open);
     // Without video the clock is painted by the timer while it runs.
     QCOMPARE(wnd->needsClockRepaint(), open && !paused);
 }
 
+void TestWndPlayback::speedsScaleTheClock_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1/8x") << int(ZEL::PlaySpeed1_8) << 0.125;
+    QTest::newRow("1/4x") << int(ZEL::PlaySpeed1_4) << 0.25;
+    QTest::newRow("1/2x") << int(ZEL::PlaySpeed1_2) << 0.5;
+    QTest::newRow("1x") << int(ZEL::PlaySpeed1) << 1.0;
+    QTest::newRow("2x") << int(ZEL::PlaySpeed2) << 2.0;
+    QTest::newRow("4x") << int(ZEL::PlaySpeed4) << 4.0;
+    QTest::newRow("8x") << int(ZEL::PlaySpeed8) << 8.0;
+    QTest::newRow("16x") << int(ZEL::PlaySpeed16) << 16.0;
+}
+
+void TestWndPlayback::speedsScaleTheClock()
+{
+    QFETCH(int, speed);
+    QFETCH(double, factor);
+    const std::unique_ptr<WndPlayback> wnd = makeWnd();
+    wnd->changeSpeed(speed, WndPlayback::Anchor(), false);
+    QCOMPARE(wnd->speed(), speed);
+    QCOMPARE(wnd->rate(), factor);
+    wnd->playCommand(ZEL::PlayForward, WndPlayback::Anchor(), false);
+    // The factors are powers of two, so 16000 ms make whole milliseconds at each of them.
+    m_now += 16000;
+    QCOMPARE(wnd->positionMs() - kEight, qint64(16000 * factor));
+}
+
 void TestWndPlayback::followsTheSearchedDay_data()
 {
+    // Each row: where the window plays from, whether it is then paused, how long the clock runs
+    // before the search, and whether the window stays open.
     QTest::addColumn<qint64>("playFromMs");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<qint64>("waitMs");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("inside the day") << kEight << true;
-    // 08:00 plus 16 hours is the next midnight, so one millisecond less is the last moment that
-    // still belongs to the day.
-    QTest::newRow("the day's last millisecond") << kEight + 16 * 3600000LL - 1 << true;
-    QTest::newRow("the next day") << kEight + 16 * 3600000LL << false;
-    QTest::newRow("the day before") << kEight - 8 * 3600000LL - 1 << false;
-}
-
-// A search of another day stops a window playing outside it at the day's start.
+    QTest::newRow("inside the day") << kEight << false << qint64(0) << true;
+    QTest::newRow("the day's last millisecond") << kDayLast << false << qint64(0) << true;
+    QTest::newRow("the next day") << kDayLast + 1 << false << qint64(0) << false;
+    QTest::newRow("the day before") << kDayFirst - 1 << false << qint64(0) << false;
+    // What counts is the time the window has reached, not the one it was started from.
+    QTest::newRow("run past midnight") << kDayLast << false << qint64(1) << false;
+    QTest::newRow("run into the day") << kDayFirst - 1 << false << qint64(1) << true;
+    QTest::newRow("paused before midnight") << kDayLast << true << qint64(1) << true;
+    QTest::newRow("paused in the next day") << kDayLast + 1 << true << qint64(1) << false;
+}
+
+// A search of another day stops a window playing or paused outside it at the day's start.
 void TestWndPlayback::followsTheSearchedDay()
 {
     QFETCH(qint64, playFromMs);
+    QFETCH(bool, paused);
+    QFETCH(qint64, waitMs);
     QFETCH(bool, stays);
-    // The day runs from midnight to one millisecond before the next, both ends included.
-    const qint64 first = kEight - 8 * 3600000LL;
-    const qint64 last = first + 24 * 3600000LL - 1;
     const std::unique_ptr<WndPlayback> wnd = makeWnd();
     wnd->playFrom(playFromMs, WndPlayback::Anchor{-1, playFromMs});
-    wnd->followDay(first, last);
+    if (paused)
+        wnd->playCommand(ZEL::PlayPause, WndPlayback::Anchor(), false);
+    m_now += waitMs;
+    wnd->followDay(kDayFirst, kDayLast);
     QCOMPARE(wnd->isOpen(), stays);
-    // The clock stands still here, so a window that stays is exactly where playFrom() put it.
-    QCOMPARE(wnd->positionMs(), stays ? playFromMs : first);
+    QCOMPARE(wnd->isPaused(), stays && paused);
+    // A window that stays is exactly where the wait took it; a paused one didn't move.
+    const qint64 reachedMs = playFromMs + (paused ? 0 : waitMs);
+    QCOMPARE(wnd->positionMs(), stays ? reachedMs : kDayFirst);
+    if (!stays) {
+        // Stopped, it rests at the day's start, and the next play goes on from there.
+        m_now += 1000;
+        QCOMPARE(wnd->positionMs(), kDayFirst);
+        wnd->playCommand(ZEL::PlayForward, WndPlayback::Anchor(), false);
+        m_now += 1000;
+        QCOMPARE(wnd->positionMs(), kDayFirst + 1000);
+    }
 }
 
 void TestWndPlayback::recordTellsTheState()
@@ -192,6 +279,10 @@
     QCOMPARE(wnd->title(), QStringLiteral("Lobby"));
     QVERIFY(!info->playing);
     QCOMPARE(info->playSpeed, qint32(ZEL::PlaySpeed1));
+    // It is back at the start time and, being stopped, stays there.
+    QCOMPARE(qint64(info->playTime), kEight / 1000);
+    m_now += 1500;
+    QCOMPARE(wnd->positionMs(), kEight);
 }
 
 QTEST_MAIN(TestWndPlayback)
